The alternate signal stack test only delivers one signal at a time. It does not cover a handler that is itself interrupted while it runs on the alternate stack, whether or not the second handler asks for that stack. It also does not cover replacing one installed stack with another, a refused request made while a stack is installed, or a second stack overflow after the first handler has jumped out. Mistakes there would corrupt a running handler or lose the installed stack, so please cover these cases and keep the existing checks.

The present checks treat the alternate stack as something one handler enters and leaves. The only place a handler's address can be tested against is the single array alternate, through on_alternate. That is enough for one signal, but it cannot express two situations that the interface exists to handle: a signal that arrives while the alternate stack is already in use, and a stack that is swapped for another one.

Nesting is the more dangerous of the two. When a handler runs on the alternate stack and a second signal arrives, the new signal frame has to go below the frames already there. If delivery started again at the top of the stack, it would write over the interrupted handler's locals and its own signal frame. A test that raises one signal at a time cannot notice this, because the stack is always empty when the signal arrives.

A handler without SA_ONSTACK also needs care in this situation. The file's opening comment says that such handlers stay on the usual stack, which is true only when the usual stack is what they interrupt. If they interrupt a handler on the alternate stack, they stay on that one, since nothing asks for a switch. I therefore reword the comment to say that they stay on the stack they interrupt, and I add a case that pins it down.

For the nested case I let SIGUSR2 have a handler, outer_handler, that raises SIGUSR1 in the middle of its work. The inner handler is then the SIGUSR1 handler that install already sets up, so its address and flags arrive in handler_at and handler_flags as they do for the other checks. outer_handler records its own address before the raise. It reads the stack state and its volatile local kept only after the raise, because that is when damage by the inner signal would show.

The order of the two addresses is the useful evidence. Suppose second starts at 0x10000 and is 0x8000 bytes long, and outer_at is 0x17000. An inner handler at 0x16000 is correct: it lies in the array and below the outer one. An inner handler at 0x17400 also lies in the array, so a range check alone would accept it, but it would mean the frames were laid over the outer ones. The condition handler_at < outer_at rejects it. Today handler_at is compared only with zero and with the bounds of alternate, because no handler interrupts another.

I run three combinations: both handlers with SA_ONSTACK, only the outer one, and only the inner one. In the first two, both addresses have to be in second, with the inner one lower. In the third, the outer handler is on the usual stack and the inner one moves to second. When the inner handler has returned, outer_flags must be 0, which shows that the return went back to the usual stack and not merely to the right instruction.

run_nested also compares the signal mask before and after, and asks whether the thread has left the alternate stack. Two returns are involved here, and each one has to reinstate the mask it saved. It clears outer_at, handler_at and outer_kept before raising, so a handler that never runs cannot pass on values left by an earlier case.

I considered nesting on alternate itself. It is SIGSTKSZ bytes, and two signal frames with a large floating-point state, plus the handlers' own frames, could come close to filling it. A failure would then say more about the machine than about the code. Enlarging alternate would avoid that, but the single-handler checks would no longer show that SIGSTKSZ bytes are enough. A separate array of four times that size leaves alternate as it is and also gives the replacement case a second stack to install.

With two arrays, the range test is better written once. I move it into within, which takes the start and size, and leave on_alternate with the same name and the same meaning. If alternate starts at 0x5000 and is 0x2000 bytes long, 0x6fff is inside and 0x7000 is outside, both under the present comparison and under the new one. The bound stays half-open.

Replacement needs its own checks, because the structure reported as the old stack can be wrong even though installing works. I install alternate, then ask for second, and expect the old one to be alternate with its size and zero flags. A handler run afterwards must land in second. Finally I disable the stack and expect second to be reported, which also covers the old value returned by a disabling call.

Between those steps I make two refused requests, one with a size of MINSIGSTKSZ - 1 and one with flag 0x10. They must fail with ENOMEM and EINVAL, and a query afterwards must still describe alternate. An implementation that stored the new pointer before validating the size would return the right error and still lose the stack. Comparing all three fields catches that. The same comparison already stands in the "read back" check, so I put it in describes and let that check use it without changing what it demands.

The overflow case jumps out once and then stops. Its existing checks confirm that the handler ran on alternate and that the mask came back. I move the jump into overflow_once so that it can happen twice. The second round is a practical test of the first: sigset_t is one word where signal n is bit n-1, so a SIGSEGV left blocked would appear as 0x400 in after, and the next fault would end the child instead of reaching the handler. Keeping the sigsetjmp in its own function also means that no loop counter or earlier result in overflow has to survive the jump in a register.

After the first jump I also query the stack and expect flags of 0, since a jump that restored the mask but not the stack pointer would still report SS_ONSTACK. Disabling the stack at the end must succeed as well. The call is refused while the thread is on the alternate stack, so success shows that jumping out leaves nothing marked as in use.

The order in main matters a little. replacing and nesting run after running, whose last checks work with no alternate stack and which puts SIGUSR1 back to its default. Each new function installs the stack it needs, disables it at the end and restores the signals it used, so the child for the overflow starts from the same state as today. The existing check names and conditions all remain, and the new ones have distinct names, so a failure line identifies the case.

@@ -1,7 +1,8 @@
-/* The alternate signal stack: installing, querying and refusing stacks, and
-   handlers installed with SA_ONSTACK running on it (with and without
-   SA_SIGINFO, and for a stack overflow) and returning correctly; handlers
-   without the flag, or with the stack disabled, stay on the usual one. */
+/* The alternate signal stack: installing, querying, replacing and refusing
+   stacks, and handlers installed with SA_ONSTACK running on it (with and
+   without SA_SIGINFO, nested, and for repeated stack overflows) and returning
+   correctly; handlers without the flag, or with the stack disabled, stay on
+   the stack they interrupt. */
 #include <errno.h>
 #include <setjmp.h>
 #include <signal.h>
@@ -16,13 +17,24 @@
 /* Installed as the alternate stack. A handler's frame address inside it shows the handler ran
    there. */
 static char alternate[SIGSTKSZ];
+/* Installed in its place by some tests; it has room for nested signal frames. */
+static char second[4 * SIGSTKSZ];
 static volatile unsigned long handler_at;
 static volatile int handler_flags, change_refused;
 
-static int on_alternate(unsigned long at)
-{
-    /* A half-open range: alternate plus its size is already outside. */
-    return at >= (unsigned long)alternate && at < (unsigned long)alternate + sizeof alternate;
+static int within(unsigned long at, const char *stack, unsigned long size)
+{
+    /* A half-open range: stack plus size is already outside. */
+    return at >= (unsigned long)stack && at < (unsigned long)stack + size;
+}
+
+static int on_alternate(unsigned long at) { return within(at, alternate, sizeof alternate); }
+static int on_second(unsigned long at) { return within(at, second, sizeof second); }
+
+/* 1 when ss is an enabled stack of that place and size, not in use */
+static int describes(const stack_t *ss, const char *stack, unsigned long size)
+{
+    return ss->ss_sp == stack && ss->ss_size == size && ss->ss_flags == 0;
 }
 
 /* where the handler's frame lies, and what sigaltstack says there */
@@ -57,6 +69,23 @@
     (void)context;
     info_signo = info->si_signo;
     note();
+}
+
+/* SIGUSR2's handler: raises SIGUSR1 while its own frame is live. */
+static volatile unsigned long outer_at;
+static volatile int outer_flags, outer_kept;
+static void outer_handler(int sig)
+{
+    volatile int kept = 5678;
+    char here;
+    stack_t now;
+    (void)sig;
+    outer_at = (unsigned long)&here;
+    raise(SIGUSR1);
+    /* Read after the inner handler, when any damage it did would show. */
+    sigaltstack(0, &now);
+    outer_flags = now.ss_flags;
+    outer_kept = kept;
 }
 
 static void install(int flags)
@@ -93,7 +122,7 @@
     memset(&old, 0, sizeof old);
     sigaltstack(0, &old);
     /* The query must return exactly the pointer, size and zero flags just installed. */
-    CHECK("read back", old.ss_sp == alternate && old.ss_size == sizeof alternate && old.ss_flags == 0);
+    CHECK("read back", describes(&old, alternate, sizeof alternate));
 }
 
 /* raises SIGUSR1 for a handler installed with flags; 1 when the code
@@ -140,6 +169,73 @@
     bsd_signal(SIGUSR1, SIG_DFL);
 }
 
+/* one stack put in place of another, and refused ones that change nothing */
+static void replacing(void)
+{
+    stack_t off = { 0, SS_DISABLE, 0 }, first = { alternate, 0, sizeof alternate };
+    stack_t other = { second, 0, sizeof second }, bad = other, old;
+    CHECK_INT("install the first", sigaltstack(&first, 0), 0);
+    bad.ss_size = MINSIGSTKSZ - 1;
+    errno = 0;
+    CHECK("too small a replacement", sigaltstack(&bad, 0) == -1 && errno == ENOMEM);
+    bad.ss_size = sizeof second;
+    bad.ss_flags = 0x10;
+    errno = 0;
+    CHECK("a replacement with an unknown flag", sigaltstack(&bad, 0) == -1 && errno == EINVAL);
+    memset(&old, 0, sizeof old);
+    sigaltstack(0, &old);
+    CHECK("the first is still installed", describes(&old, alternate, sizeof alternate));
+    memset(&old, 0, sizeof old);
+    CHECK_INT("replace it", sigaltstack(&other, &old), 0);
+    CHECK("the old one was the first", describes(&old, alternate, sizeof alternate));
+    CHECK("after replacing: the handler returns", run_handler(SA_ONSTACK));
+    CHECK("it ran on the second stack", on_second(handler_at) && handler_flags == SS_ONSTACK);
+    memset(&old, 0, sizeof old);
+    CHECK_INT("disable the second", sigaltstack(&off, &old), 0);
+    CHECK("the old one was the second", describes(&old, second, sizeof second));
+    bsd_signal(SIGUSR1, SIG_DFL);
+}
+
+/* raises SIGUSR2, whose handler raises SIGUSR1, installed with these flags;
+   1 when both ran and every frame and the mask came through intact */
+static int run_nested(int outer, int inner)
+{
+    struct sigaction act;
+    sigset_t before = 0, after = 0;
+    stack_t now;
+    memset(&act, 0, sizeof act);
+    act.sa_handler = outer_handler;
+    act.sa_flags = outer;
+    sigaction(SIGUSR2, &act, 0);
+    install(inner);
+    outer_at = handler_at = 0;
+    outer_kept = 0;
+    sigprocmask(SIG_BLOCK, 0, &before);
+    raise(SIGUSR2);
+    sigprocmask(SIG_BLOCK, 0, &after);
+    sigaltstack(0, &now);
+    return outer_at != 0 && handler_at != 0 && outer_kept == 5678 && before == after && now.ss_flags == 0;
+}
+
+static void nesting(void)
+{
+    stack_t off = { 0, SS_DISABLE, 0 }, other = { second, 0, sizeof second };
+    CHECK_INT("install for nesting", sigaltstack(&other, 0), 0);
+    CHECK("nested, both with SA_ONSTACK: they return", run_nested(SA_ONSTACK, SA_ONSTACK));
+    /* Starting again at the top of the stack would put the inner frame over the outer one. */
+    CHECK("the inner one runs below the outer", on_second(outer_at) && on_second(handler_at) && handler_at < outer_at);
+    CHECK_INT("the outer one is still on the stack", outer_flags, SS_ONSTACK);
+    CHECK("nested, the inner without SA_ONSTACK: they return", run_nested(SA_ONSTACK, 0));
+    CHECK("the inner one stays on the same stack", on_second(outer_at) && on_second(handler_at) && handler_at < outer_at);
+    CHECK_INT("which is in use there", handler_flags, SS_ONSTACK);
+    CHECK("nested, only the inner with SA_ONSTACK: they return", run_nested(0, SA_ONSTACK));
+    CHECK("only the inner one changes stacks", !on_second(outer_at) && on_second(handler_at));
+    CHECK_INT("and the outer one resumes on the usual stack", outer_flags, 0);
+    sigaltstack(&off, 0);
+    bsd_signal(SIGUSR1, SIG_DFL);
+    bsd_signal(SIGUSR2, SIG_DFL);
+}
+
 /* Runs in a child: the stack overflows, and only a handler on another stack
    can run; it jumps back out. */
 static sigjmp_buf back;
@@ -166,9 +262,21 @@
     return deeper(n + 1) + pad[0];
 }
 
+/* overflows the stack and comes back by the jump; returns the mask found then */
+static sigset_t overflow_once(void)
+{
+    sigset_t after = 0;
+    handler_at = 0;
+    /* The saved mask comes back with the jump, removing the SIGSEGV block the handler ran under. */
+    if (sigsetjmp(back, 1) == 0)
+        deeper(0);
+    sigprocmask(SIG_BLOCK, 0, &after);
+    return after;
+}
+
 static void overflow(void)
 {
-    stack_t ss;
+    stack_t off = { 0, SS_DISABLE, 0 }, ss, now;
     struct sigaction act;
     sigset_t before = 0, after = 0;
     ss.ss_sp = alternate;
@@ -180,14 +288,17 @@
     act.sa_flags = SA_ONSTACK;
     /* SIGSEGV comes once the stack runs out. Only SA_ONSTACK gives its handler room to run. */
     sigaction(SIGSEGV, &act, 0);
-    handler_at = 0;
     sigprocmask(SIG_BLOCK, 0, &before);
-    /* The saved mask comes back with the jump, removing the SIGSEGV block the handler ran under. */
-    if (sigsetjmp(back, 1) == 0)
-        deeper(0);
-    sigprocmask(SIG_BLOCK, 0, &after);
+    after = overflow_once();
     CHECK("the overflow's handler ran on the alternate stack", on_alternate(handler_at));
     CHECK_INT("and the jump out restored the mask", after, before);
+    sigaltstack(0, &now);
+    CHECK_INT("and left the alternate stack", now.ss_flags, 0);
+    /* Were SIGSEGV still blocked, this one would end the child instead of reaching the handler. */
+    after = overflow_once();
+    CHECK("a second overflow's handler ran there too", on_alternate(handler_at));
+    CHECK_INT("and its jump restored the mask", after, before);
+    CHECK_INT("the stack can be disabled after the jumps", sigaltstack(&off, 0), 0);
 }
 
 int main(void)
@@ -196,6 +307,8 @@
     alarm(60);
     installing();
     running();
+    replacing();
+    nesting();
     check_in_child("stack overflow", overflow);
     return check_done("sigaltstack");
 }
